Putting the bucket down is the one step without an end. If the player presses drop and then walks off or is interrupted, the put-down point stays in the world and the bucket still counts as being put down. If it later leaves the hand some other way, it is placed at the player's feet while the dropped bucket stays where it fell.

A put-down that is abandoned or takes too long should be given up, with the overrun logged, and the bucket carried on. While one is under way, fill and pour should not be offered. Pick-up, fill and pour must behave as now.

The carrying step treats a press of drop as a request and nothing more. It creates a scenario point where the player stands, stores it in `putDownPoint_`, sends the player to use it and returns, still in `Carrying`. From then on, as long as the same station stands, the only thing that concludes the put-down is the bucket leaving the hand, which calls `setDown`. Nothing in `carry` asks whether the put-down is still happening.

That matters because the player can be interrupted. If the player walks away or another task takes over, the bucket stays in the hand, `bucketInHand()` stays true, and `carry` goes on as if nothing had been pressed. Meanwhile `putDownPoint_` keeps its value and the point remains in the world. Only another press of drop, the bucket finally leaving the hand, or the station going gets rid of it.

The harm shows in `setDown`. It decides how the bucket left the hand purely by whether `putDownPoint_` still names an existing point. With a leftover point it takes the first branch, removes the point and uses the player's position. The second branch, which finds `bucketObject_` on the ground, takes its position and deletes it, is skipped.

Take a player who presses drop at (100, 200, 50), walks off with the bucket, and loses it a minute later at (140, 200, 50) because the weapon changes. Under the present lines the old point still exists, so the station's bucket is placed at the player's position and the dropped object is never deleted. There can then be two buckets. Under the new lines the point is removed as soon as the player is more than `reachDistance`, 1.5 metres, from it. By the time the bucket falls, `putDownPoint_` is 0, so `setDown` uses the ground under the dropped object and deletes that object.

There is a smaller fault in the same function. If the point has vanished by itself, the second branch runs but leaves `putDownPoint_` at its old nonzero value. The next bucket then starts with a handle to a point that is gone. Forgetting the handle whichever way the bucket was set down closes that, so I let one helper remove the point if it exists, clear the handle and answer whether the point was there. `setDown` needs exactly that answer to choose where the bucket goes.

For giving up I want three signals: the point no longer exists, the player has moved out of reach of it, or too much time has passed. Distance is the quick one and covers walking off. The time limit covers an interruption on the spot, such as a fight or a fall close to the point. I set the limit at 10000 ms, the same as the pick-up's, since both use a scenario point in the same way. At exactly 10000 ms the put-down still counts as running, and at 10001 ms it is given up and logged.

The time needs somewhere to live. The class already has timers for the pick-up, the fill and the pour, but a fourth member would mean changing the class declaration. The registry behind `NamedTimer::get` serves the purpose, and this class already uses it for its water depth tutorial. A registry timer is shared by the whole process, which is fine because there is one station and so, presumably, one bucket interaction at a time.

I considered a separate state for the put-down and decided against it. The state values are public and the existing comment says outright that the player is still carrying after the press, so anything that reads `state()` may rely on `Carrying`. Keeping the state and qualifying it with `putDownPoint_` gives the same control without that risk.

While the put-down is under way, `carry` should stop after hiding the fill and pour prompts. At present it goes straight on to the tutorial check and whatever follows, regardless of the pending point, so the player can probably begin a fill in the middle of setting the bucket down. The drop prompt stays enabled, because a second press already has a defined meaning: the earlier point is removed and a new one is made. Once the put-down is given up, the same frame falls through to the normal offers, so the prompts come back at once.

When a put-down overruns I do not end the player's current activity, although fill and pour do. An interrupted put-down usually means the player is already doing something else, and cancelling that would be wrong. Taking the point away is enough. If the bucket does leave the hand after that, `setDown` treats it as a dropped bucket and cleans up the object, which is a sound result as well.

Pick-up, fill and pour each carry their own copy of the same reasoning: finished, still running, or past the limit with a log line. The pour even asks its timer twice. Adding a fourth copy for the put-down would be the easy route, but the put-down lacks a limit precisely because each step handles this by hand. I therefore put the decision into one function that answers `Running`, `Finished` or `Overran`, and let all four steps act on the answer.

That part has to leave results alone. The comparison stays strictly greater than the limit, the three existing log texts are unchanged, and a step that finished never logs even if its time has also run out. For a pour whose sequence still runs just past `pourTimeoutMs`, the present lines log, end the activity, empty the bucket and load the cradle. The new lines do the same four things in the same order. A pour whose sequence progress is -1 loads the cradle without a log line, before and after.

A few things follow naturally. Whether a fill or a pour is running is asked both in its own step and when a station goes, so both places use the same check and the fill scenario's hash is written once. Pick-up and put-down share the call that sends the player to a point. Deleting a bucket object is the same sequence of three host calls in `setDown` and `letGoOfLeftBucket`, so it also belongs in one helper.

Tests should press drop, keep the bucket in hand and move the player beyond 1.5 metres, then expect the point removed, `putDownPoint()` at 0 and the state still `Carrying`. A second case keeps the player in place past 10000 ms and expects the same plus the log line. A third empties the hand after giving up and expects the object deleted and the station's bucket at the object's ground position. Also worth pinning are the hidden fill and pour prompts during a put-down, the ordinary put-down ending at the player's position, and a second press replacing the first point.

@@ -28,6 +28,78 @@
     return currentWeapon(player(), 0) == BucketInteraction::bucketWeapon;
 }
 
+constexpr std::uint32_t fillScenario = constantHash("WORLD_HUMAN_BUCKET_FILL");
+
+bool fillRunning() {
+    return ops::currentScenario(player()) == fillScenario;
+}
+
+bool pourRunning() {
+    return ops::taskSequenceProgress(player()) != -1;
+}
+
+// Where a step the player was sent on (pick-up, put-down, fill, pour) has got to.
+enum class StepEnd { Running, Finished, Overran };
+
+// The one rule for every step: it runs until it is seen to end or its time is up. An overrun is
+// logged here; what it means for the bucket is the step's own matter.
+StepEnd followStep(bool running, const NamedTimer& timer, std::int32_t limitMs, const char* overrunText) {
+    if (!running) return StepEnd::Finished;
+    if (timer.elapsedMs() <= limitMs) return StepEnd::Running;
+    LogFile::write(overrunText);
+    return StepEnd::Overran;
+}
+
+// The player picks the bucket up or puts it down at the point.
+void sendToPoint(std::int32_t point) {
+    ops::useScenarioPoint(player(), point, 0, 1000, 1, 0, 0, 0, -1.0f, 0);
+}
+
+// The put-down takes the bucket out of the hand within a few seconds; after this it is not coming.
+constexpr std::int32_t putDownTimeoutMs = 10000;
+
+NamedTimer& putDownTimer() {
+    return NamedTimer::get("bucket_put_down");
+}
+
+// Sends the player to put the bucket down on the spot; answers the point made for it.
+std::int32_t startPutDown(bool full) {
+    const Position at = playerPosition();
+    const float heading = ops::entityHeading(player());
+    const char* scenario = full ? "WORLD_HUMAN_BUCKET_PUT_DOWN_FULL" : "WORLD_HUMAN_BUCKET_PUT_DOWN_EMPTY";
+    const std::int32_t point = ops::createScenarioPoint(hashName(scenario), at, heading, 0, 0, 0);
+    sendToPoint(point);
+    putDownTimer().restart();
+    return point;
+}
+
+// Asked while the bucket is still in the hand. False once the put-down will not come any more: its
+// point is gone, the player walked off from it, or its time is up.
+bool putDownUnderWay(std::int32_t point) {
+    if (!ops::scenarioPointExists(point)) return false;
+    const Position at = ops::scenarioPointCoordinates(point, 1);
+    if (distanceToPosition(player(), at) > BucketInteraction::reachDistance) return false;
+    return followStep(true, putDownTimer(), putDownTimeoutMs,
+                      "BucketInteraction: the put-down did not end in time, the bucket is carried on") ==
+           StepEnd::Running;
+}
+
+// Forgets the point, removed from the world if it is still there. True when it was.
+bool removePoint(std::int32_t& point) {
+    const bool there = point != 0 && ops::scenarioPointExists(point);
+    if (there) ops::removeScenarioPoint(point);
+    point = 0;
+    return there;
+}
+
+// Takes an existing bucket object out of the world and forgets it.
+void deleteBucket(std::int32_t& bucket) {
+    ops::setEntityVisible(bucket, 0);
+    ops::releaseEntityFromScript(bucket, 0, 0);
+    ops::deleteObject(&bucket);
+    bucket = 0;
+}
+
 } // namespace
 
 void BucketInteraction::relabelPrompts() {
@@ -113,7 +185,7 @@
         showGroupTitle();
         pickUpPrompt_.show();
         if (takeCompletion(pickUpPrompt_.isCompleted(), pickUpControl_)) {
-            ops::useScenarioPoint(player(), point, 0, 1000, 1, 0, 0, 0, -1.0f, 0);
+            sendToPoint(point);
             pickUpTimer_.restart();
             state_ = PickingUp;
             return;
@@ -124,15 +196,18 @@
 
 void BucketInteraction::pickUp() {
     station_->removeBucketBlip();
-    if (bucketInHand()) {
+    switch (followStep(!bucketInHand(), pickUpTimer_, pickUpTimeoutMs,
+                       "BucketInteraction: the bucket did not reach the hand, pick-up offered again")) {
+    case StepEnd::Finished:
         bucketObject_ = ops::objectInHand(player(), 0);
         state_ = Carrying;
-        return;
-    }
-    // Interrupted (the player walked off, another task took over): offer the bucket again.
-    if (pickUpTimer_.elapsedMs() > pickUpTimeoutMs) {
-        LogFile::write("BucketInteraction: the bucket did not reach the hand, pick-up offered again");
+        break;
+    case StepEnd::Overran:
+        // Interrupted (the player walked off, another task took over): offer the bucket again.
         state_ = WaitingForPickUp;
+        break;
+    case StepEnd::Running:
+        break;
     }
 }
 
@@ -144,24 +219,29 @@
     ops::setCarrySetting(player(), 1.4f);
     showGroupTitle();
 
+    const bool full = station_->bucketLevel() > 0.5f;
     if (dropPrompt_.isCompleted()) {
-        const Position at = playerPosition();
-        const float heading = ops::entityHeading(player());
-        const char* scenario = station_->bucketLevel() > 0.5f ? "WORLD_HUMAN_BUCKET_PUT_DOWN_FULL"
-                                                              : "WORLD_HUMAN_BUCKET_PUT_DOWN_EMPTY";
         // A point of an earlier press still in use is removed first, or the host would keep it.
-        if (putDownPoint_ != 0 && ops::scenarioPointExists(putDownPoint_))
-            ops::removeScenarioPoint(putDownPoint_);
-        putDownPoint_ = ops::createScenarioPoint(hashName(scenario), at, heading, 0, 0, 0);
+        removePoint(putDownPoint_);
         // Still carrying: the set-down below ends it once the bucket has left the hand.
-        ops::useScenarioPoint(player(), putDownPoint_, 0, 1000, 1, 0, 0, 0, -1.0f, 0);
+        putDownPoint_ = startPutDown(full);
         return;
     }
     if (!bucketInHand()) {
         setDown();
         return;
     }
-    const bool full = station_->bucketLevel() > 0.5f;
+    if (putDownPoint_ != 0) {
+        if (putDownUnderWay(putDownPoint_)) {
+            // The bucket is on its way to the ground: a fill or pour begun now would cut across it.
+            // Only another press of the drop is taken.
+            fillPrompt_.hide();
+            pourPrompt_.hide();
+            return;
+        }
+        // Given up: without its point, a bucket lost later counts as dropped, not as put down.
+        removePoint(putDownPoint_);
+    }
     if (!full && station_->materialLevel() == 0.0f && getState("fill_bucket_tutorial") == 0) {
         triggerTutorial("how_to_2", false);
         setState("fill_bucket_tutorial", 1);
@@ -183,8 +263,7 @@
     const bool depthOk = measured >= minWaterDepth && measured <= maxWaterDepth;
     fillPrompt_.setEnabled(depthOk && !full);
     if (fillPrompt_.isCompleted()) {
-        constexpr std::uint32_t fill = constantHash("WORLD_HUMAN_BUCKET_FILL");
-        ops::startScenarioInPlace(player(), fill, 2000, 1, fill, -1.0f, 0);
+        ops::startScenarioInPlace(player(), fillScenario, 2000, 1, fillScenario, -1.0f, 0);
         fillTimer_.restart();
         state_ = Filling;
         return true;
@@ -226,15 +305,12 @@
 void BucketInteraction::setDown() {
     scriptWait(500);
     Position at = playerPosition();
-    if (putDownPoint_ != 0 && ops::scenarioPointExists(putDownPoint_)) {
-        ops::removeScenarioPoint(putDownPoint_);
-        putDownPoint_ = 0;
-    } else if (bucketObject_ != 0 && ops::entityExists(bucketObject_)) {
+    // The point is forgotten either way: the next bucket must not start with this one's.
+    const bool putDownAtPoint = removePoint(putDownPoint_);
+    if (!putDownAtPoint && bucketObject_ != 0 && ops::entityExists(bucketObject_)) {
+        // Dropped: the station's bucket takes the place of the one on the ground.
         at = groundPosition(ops::entityCoordinates(bucketObject_, 0, 0));
-        ops::setEntityVisible(bucketObject_, 0);
-        ops::releaseEntityFromScript(bucketObject_, 0, 0);
-        ops::deleteObject(&bucketObject_);
-        bucketObject_ = 0;
+        deleteBucket(bucketObject_);
     }
     const float heading = ops::entityHeading(player());
     station_->placeBucket(at, heading);
@@ -246,18 +322,14 @@
     dropPrompt_.setEnabled(false);
     fillPrompt_.setEnabled(false);
     pourPrompt_.setEnabled(false);
-    bool ended = ops::currentScenario(player()) != constantHash("WORLD_HUMAN_BUCKET_FILL");
-    if (!ended && fillTimer_.elapsedMs() > fillTimeoutMs) {
-        LogFile::write("BucketInteraction: the fill did not end in time, ended");
-        ops::endCurrentActivity(player(), 1, 1);
-        ended = true;
-    }
-    if (ended) {
-        // Ended, interrupted or cut short, the bucket counts as full.
-        setState("bucket_is_full_tutorial", 1);
-        station_->setBucketLevel(1.0f);
-        state_ = Carrying;
-    }
+    const StepEnd end = followStep(fillRunning(), fillTimer_, fillTimeoutMs,
+                                   "BucketInteraction: the fill did not end in time, ended");
+    if (end == StepEnd::Running) return;
+    if (end == StepEnd::Overran) ops::endCurrentActivity(player(), 1, 1);
+    // Ended, interrupted or cut short, the bucket counts as full.
+    setState("bucket_is_full_tutorial", 1);
+    station_->setBucketLevel(1.0f);
+    state_ = Carrying;
 }
 
 void BucketInteraction::startPouring() {
@@ -284,17 +356,14 @@
     dropPrompt_.setEnabled(false);
     fillPrompt_.setEnabled(false);
     pourPrompt_.setEnabled(false);
-    const bool ended = ops::taskSequenceProgress(player()) == -1;
-    if (!ended && pourTimer_.elapsedMs() > pourTimeoutMs) {
-        LogFile::write("BucketInteraction: the pour did not end in time, ended");
-        ops::endCurrentActivity(player(), 1, 1);
-    }
-    if (ended || pourTimer_.elapsedMs() > pourTimeoutMs) {
-        // Ended, interrupted or cut short, the cradle counts as loaded.
-        station_->setBucketLevel(0.0f);
-        station_->setMaterialLevel(1.0f);
-        state_ = Carrying;
-    }
+    const StepEnd end = followStep(pourRunning(), pourTimer_, pourTimeoutMs,
+                                   "BucketInteraction: the pour did not end in time, ended");
+    if (end == StepEnd::Running) return;
+    if (end == StepEnd::Overran) ops::endCurrentActivity(player(), 1, 1);
+    // Ended, interrupted or cut short, the cradle counts as loaded.
+    station_->setBucketLevel(0.0f);
+    station_->setMaterialLevel(1.0f);
+    state_ = Carrying;
 }
 
 void BucketInteraction::resetBucket() {
@@ -317,15 +386,14 @@
         state_ = WaitingForPickUp;
         break;
     case Filling:
-        if (ops::currentScenario(player()) == hashName("WORLD_HUMAN_BUCKET_FILL"))
-            ops::endCurrentActivity(player(), 1, 1);
+        if (fillRunning()) ops::endCurrentActivity(player(), 1, 1);
         state_ = Carrying;
         break;
     case StartPouring:
         state_ = Carrying;
         break;
     case Pouring:
-        if (ops::taskSequenceProgress(player()) != -1) ops::endCurrentActivity(player(), 1, 1);
+        if (pourRunning()) ops::endCurrentActivity(player(), 1, 1);
         state_ = Carrying;
         break;
     default:
@@ -337,9 +405,7 @@
 // The bucket is set down, or on its way out of the hand, away from any station: the next
 // station's bucket starts at that station's own point.
 void BucketInteraction::endPutDown() {
-    if (putDownPoint_ != 0 && ops::scenarioPointExists(putDownPoint_))
-        ops::removeScenarioPoint(putDownPoint_);
-    putDownPoint_ = 0;
+    removePoint(putDownPoint_);
     leftBucket_ = bucketObject_;
     bucketObject_ = 0;
     resetBucket();
@@ -359,10 +425,7 @@
         }
         return;
     }
-    ops::setEntityVisible(leftBucket_, 0);
-    ops::releaseEntityFromScript(leftBucket_, 0, 0);
-    ops::deleteObject(&leftBucket_);
-    leftBucket_ = 0;
+    deleteBucket(leftBucket_);
 }
 
 void BucketInteraction::hideAllPrompts() {
